The heap set aside for a large compile is sized from the machine's physical memory alone. A compile in a container or under a ulimit may be allowed far less, so the reserve can claim most of what the process may have. The reserve should also respect the memory limits of the process's control groups (versions 1 and 2), its address space and data limits, and the room left under strict overcommit. Where a quarter of the tightest of these is too small for huge pages to pay, none should be requested. Unlimited processes should get the same reserve as today.

PreferLargePages computes memoryBytes as the number of physical pages times the page size and passes it to HeapReserveFor. That function allows at most a quarter of it, so that the rest of the system keeps some room. The quarter is a sensible rule, but it is applied to the wrong quantity whenever the process is allowed less than the machine has.

Take a 64 GiB machine, a shell with a 4 GiB address space limit, a 100 MiB recipe and an empty bundle. Today the bound is a quarter of 64 GiB, which is 16 GiB. The estimate is 48 times 100 MiB, or 4800 MiB, and that is what HeapReserveFor returns. This is more than the whole address space the process may have. The growth goes on until the system refuses it, and little is then left for mappings outside malloc's heap.

That matters because not everything a compile builds lives in that heap. The header says that most of what is built after ReturnFreeHeapMemory lives elsewhere, in SmallObjectHeap. Thread stacks and mapped files need address space too. An optimisation that is meant to change only page sizes could therefore make a compile fail that would otherwise fit.

With the tightest limit as memoryBytes, the same compile gets a quarter of 4 GiB, so exactly 1 GiB. Three quarters of the allowance stay free for everything else. The compile can still grow its heap past the reserve; it merely does so without the advice.

The second case is a container. With a 200 MiB control group limit on the same machine, a 1 KiB recipe and a 32 MiB bundle want 128 MiB plus 48 KiB, and today they get it. A quarter of 200 MiB is 50 MiB, which is below the 64 MiB of kLeast, so the new result is 0 and PreferLargePages returns false. That is the treatment a physical machine of that size already gets.

I keep HeapReserveFor as it is and change only the figure it receives. Its memoryBytes parameter is already the right place for the bound, and its tests pass explicit sizes, so their expected values hold. Reading the limits inside HeapReserveFor would make a pure calculation depend on the environment of the test run. Only its comments need to say that the figure may be a limit on the process.

For control groups I read /proc/self/cgroup, where each line holds an id, a list of controllers and a path. An empty controller list marks version 2, whose settings are memory.max and memory.high. I count memory.high as well, because the kernel throttles and reclaims from a group that goes over it. For version 1 I look for memory in the list and read memory.limit_in_bytes. Only the customary mount points under /sys/fs/cgroup are consulted, which avoids parsing the mount table.

A limit on any enclosing group binds the process, so I start at the mount point and read the settings at every step down the path. Starting there also helps in a container whose path is given as the host sees it while its own group is mounted at the root. The deeper folders then do not exist, their files read as empty text, and the root's limit still counts. A path with a ".." step leads outside the visible hierarchy, so the walk stops at that step.

Parsing has to treat several texts as no limit: an empty one, the word max, and a number too large for the type. std::from_chars reports an error in all three cases, and I map that to kNoLimit, the largest uintmax_t. Version 1 writes a very large number where nothing is set, and that needs no special case, because the machine's physical memory is smaller and wins the std::min. A genuine limit of 0 stays 0 and gives no reserve.

For resource limits I take the soft values of RLIMIT_AS and RLIMIT_DATA. The first covers all address space, and the second covers the growth of the heap itself. RLIM_INFINITY is checked explicitly, since rlim_t need not be as wide as uintmax_t. The lowest remaining value is then an ordinary candidate for the minimum.

Strict overcommit, mode 2 in /proc/sys/vm/overcommit_memory, is a different kind of bound. There, heap that is never touched still counts against what the system may promise, and so takes room from other programs. I use CommitLimit minus Committed_AS from /proc/meminfo, converted from kilobytes, and 0 if the promises already reach the limit. In the other modes this answers kNoLimit, because untouched heap is not accounted that way.

Once small limits are recognised, the order of work in PreferLargePages deserves a thought. BundleBytes walks the bundle's folders, and that is wasted if no compile could get a reserve. Asking HeapReserveFor about a recipe of kNoLimit bytes answers this: the estimate saturates at the quarter, and a result of 0 means the quarter is below kLeast. Returning false there gives the same answer as the later check on reserve, only without the walk.

The helpers belong under KVC_HEAP_IN_HUGE_PAGES, since only that branch of PreferLargePages uses them and an unused function in an unnamed namespace draws a warning elsewhere. Without any limit, UsableMemory is the same product of sysconf values as before, so the reserve is unchanged. What callers can notice is a smaller reserve, or a false return, under a tight limit. main.cpp tests that return value, and the header documents it as saying whether other memory may ask for huge pages too, so false is consistent there.

Tests should pin the arithmetic at the new inputs: HeapReserveFor with 4 GiB of memory and a 100 MiB recipe gives 1 GiB, and with 200 MiB and a 32 MiB bundle it gives 0. The reading of limits is best checked in a child process that lowers RLIMIT_AS to 200 MiB with setrlimit and expects PreferLargePages to return false. That check passes trivially on a system where huge pages are not on request, so it only tells something where they are. Control group limits probably need a run inside a limited container.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -18,6 +20,7 @@
 #endif
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #define KVC_HEAP_IN_HUGE_PAGES 1
 #else
@@ -46,6 +49,111 @@
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+#if KVC_HEAP_IN_HUGE_PAGES
+// What the functions below answer where no limit is set, or none can be read.
+constexpr std::uintmax_t kNoLimit = UINTMAX_MAX;
+
+// The number text begins with, past any blanks; kNoLimit where there is none, as in the "max" of
+// a control group without a limit.
+std::uintmax_t LimitFromText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uintmax_t limit = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc()) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// The tightest of the settings named, in the control group at path group under mount and in all
+// the groups around it, each of which binds the process too. Inside a container the path may be
+// the host's, of which only the mount itself exists: files that are missing set no limit.
+std::uintmax_t LimitOnPath(const std::filesystem::path& mount, std::string_view group,
+                           std::initializer_list<const char*> settings) {
+    std::filesystem::path folder = mount;
+    std::uintmax_t least = kNoLimit;
+    const auto tighten = [&] {
+        for (const char* setting : settings) {
+            least = std::min(least, LimitFromText(TextOfFile(folder / setting)));
+        }
+    };
+    tighten();
+    for (const std::filesystem::path& step : std::filesystem::path(group).relative_path()) {
+        // A group outside the part of the hierarchy this process sees.
+        if (step == "..") break;
+        folder /= step;
+        tighten();
+    }
+    return least;
+}
+
+// The tightest memory limit of the control groups this process is in, where they are mounted in
+// the customary places.
+std::uintmax_t ControlGroupLimit() {
+    // A line for each hierarchy, "id:controllers:path"; version 2 names no controllers.
+    const std::string text = TextOfFile("/proc/self/cgroup");
+    const std::string_view lines = text;
+    std::uintmax_t least = kNoLimit;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line = lines.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Past memory.high the kernel slows the group down and takes its memory back.
+            least = std::min(
+                least, LimitOnPath("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            least = std::min(
+                least, LimitOnPath("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+        }
+    }
+    return least;
+}
+
+// The tighter of the process's own limits (ulimit -v and -d) that growing the heap counts against.
+std::uintmax_t ResourceLimit() {
+    std::uintmax_t least = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            least = std::min<std::uintmax_t>(least, limit.rlim_cur);
+        }
+    }
+    return least;
+}
+
+// What the system may still promise under strict overcommit, where memory set aside counts
+// even if it is never touched; kNoLimit under the other policies.
+std::uintmax_t CommitRoom() {
+    constexpr std::uintmax_t kStrict = 2;
+    if (LimitFromText(TextOfFile("/proc/sys/vm/overcommit_memory")) != kStrict) return kNoLimit;
+    const std::string memory = TextOfFile("/proc/meminfo");
+    const auto bytesOf = [&memory](std::string_view name) {
+        const std::size_t at = memory.find(name);
+        if (at == std::string::npos) return kNoLimit;
+        const std::uintmax_t kib =
+            LimitFromText(std::string_view(memory).substr(at + name.size()));
+        return kib < kNoLimit / 1024 ? kib * 1024 : kNoLimit;
+    };
+    const std::uintmax_t most = bytesOf("\nCommitLimit:");
+    const std::uintmax_t promised = bytesOf("\nCommitted_AS:");
+    if (most == kNoLimit || promised == kNoLimit) return kNoLimit;
+    return most > promised ? most - promised : 0;
+}
+
+// The memory this process may use: the machine's, or less where a limit is tighter.
+std::uintmax_t UsableMemory() {
+    const std::uintmax_t machine = static_cast<std::uintmax_t>(sysconf(_SC_PHYS_PAGES)) *
+                                   static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    return std::min({machine, ControlGroupLimit(), ResourceLimit(), CommitRoom()});
+}
+#endif
 
 }  // namespace
 
@@ -94,7 +202,8 @@
     constexpr std::uintmax_t kPerRecipeByte = 48;
     constexpr std::uintmax_t kPerBundleByte = 4;
     constexpr std::uintmax_t kLeast = 64u << 20;
-    // A quarter of the memory leaves room for the rest of the system; the reserve is taken in
+    // A quarter of the memory leaves room for the rest of the system and, where memoryBytes is a
+    // limit on the process, for what it keeps outside malloc's heap; the reserve is taken in
     // parts, of which there are at most kMaxHeapParts.
     const std::uintmax_t most =
         std::min<std::uintmax_t>({memoryBytes / 4, kMaxHeapParts * kHeapPart, SIZE_MAX / 2});
@@ -104,7 +213,7 @@
     };
     const std::uintmax_t wanted = std::min(most, scaled(inputs.recipeBytes, kPerRecipeByte) +
                                                      scaled(inputs.bundleBytes, kPerBundleByte));
-    // wanted is at most most: a machine whose quarter is below kLeast gets none either.
+    // wanted is at most most: a machine or a limit whose quarter is below kLeast gets none either.
     if (wanted < kLeast) return 0;
     return static_cast<std::size_t>(wanted);
 }
@@ -152,8 +261,10 @@
     std::error_code unknown;
     const std::uintmax_t recipeBytes = std::filesystem::file_size(recipe, unknown);
     if (unknown) return false;
-    const auto memoryBytes = static_cast<std::uintmax_t>(sysconf(_SC_PHYS_PAGES)) *
-                             static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    // In a container or under a ulimit the process may use far less than the machine has.
+    const std::uintmax_t memoryBytes = UsableMemory();
+    // Where even the largest recipe would get no reserve, the bundle need not be walked.
+    if (HeapReserveFor({kNoLimit, 0}, memoryBytes) == 0) return false;
     const std::size_t reserve = HeapReserveFor({recipeBytes, BundleBytes(bundle)}, memoryBytes);
     if (reserve == 0) return false;
 
